There is no way to ask the program which desktop session it detects, or why keyboard shortcuts cannot work there, without starting it in full. Add a `--describe-session` command-line option that prints this to standard output and exits, so that users and packagers can check a desktop quickly.

`main` calls `detectDesktopSession()` and goes straight on to choose the Qt platform from the result. The `DesktopSession` object already holds the answer a user wants: `describe()` gives one line such as "Desktop session: Wayland (sway), ...", and `unsupportedNotice()` gives the reason when shortcuts cannot work natively, or an empty string when they can. Today that knowledge is only used on the way to a full start, so someone checking a desktop probably has to launch the program and look through its log or its setup window.

I answer the option directly after detection and before `qtPlatform()` is read. At that point the session is known, and neither `QT_QPA_PLATFORM` nor any Qt application object is needed to print it. Checking the argument earlier would mean a second call to `detectDesktopSession()`. Going through the start-up hooks instead would need a running application for two lines of text. The report reuses the existing texts, so its wording cannot drift from what the log and the setup window say.

Take `--describe-session` under sway, assuming its adapter recognises the session. Under the present lines the argument has no effect here and `main` continues to the platform choice. Under the new lines the `describe()` line is printed, the empty notice adds no blank line, and the process returns `EXIT_SUCCESS`. On a Wayland compositor without an adapter, the notice follows on a line of its own. The status is still `EXIT_SUCCESS`, because the question has been answered. Only a failing `fflush` turns it into `EXIT_FAILURE`.

Standard output also carries the native-messaging frames of a browser-started instance, so the report must never mix with them. The match therefore requires `argc == 2` and the exact argument, and the function returns before any message is handled. A browser passes its extension origin, which does not equal this text. A test should pin down the single line on a supported session, the second line on an unsupported one, and that the process exits by itself. It should also check that an extension origin as the argument still leads to a normal start.

@@ -65,6 +65,21 @@
 // Qt's warnings may quote what came from outside: a bus message, an image, an address.
 constexpr qsizetype kQtMessageLength = 1000;
 
+// Asks which desktop session this is, without starting the program.
+constexpr const char *describeSessionArgument = "--describe-session";
+
+// The answer on standard output: the session's line, then why the shortcuts
+// cannot work there, where they cannot. Returns the exit status.
+int printSession(const DesktopSession &session)
+{
+    QString text = session.describe() + QLatin1Char('\n');
+    const QString notice = session.unsupportedNotice();
+    if (!notice.isEmpty())
+        text += notice + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 QSet<QString> catalogueIds()
 {
     QSet<QString> ids;
@@ -120,6 +135,10 @@
     // serving its channel: Qt falls back to its offscreen platform, and
     // start-up logs why.
     const DesktopSession session = detectDesktopSession();
+    // Asked by a person in a terminal, never by a browser: stdout is free.
+    if (argc == 2 && std::strcmp(argv[1], describeSessionArgument) == 0)
+        return printSession(session);
+
     const QByteArray qtPlatform = session.qtPlatform();
     const QByteArray inheritedPlatform = qgetenv("QT_QPA_PLATFORM");
     if (!inheritedPlatform.isEmpty() && inheritedPlatform != qtPlatform
